The line tests check text width and height only on zero-terminated strings. The measurements that take a character count have no checks there, so a read past the count, or a font escape completed by characters beyond it, would go unnoticed. Make the existing measurement cases hold for counted text too, including the font left in effect. Add cases where the count falls inside an escape, between lines and after a caret, for the built-in font and loaded fonts. The drawing tests should also state what their sample lines measure, so layout and drawing cannot drift apart.

The line header declares four measuring functions: `TextWidth` and `TextHeight` for terminated strings, and `TextWidthN` and `TextHeightN` for the first `length` characters of a text that needs no terminator. The `Measures` test exercises only the first pair. Its cases are good ones, with escapes, carriage returns, missing glyphs and several fonts, but every text in them ends exactly where the measurement should end. A counted measurement that ignores its count cannot fail any of them.

The counted pair matters because its promise is harder to keep. A terminated string protects a careless reader, since the zero stops a half-finished escape. Counted text has no such guard: whatever follows the count is ordinary memory and may look like more text. A block drawer that splits a paragraph into lines is probably the main caller, and there the following characters really are more text.

The most telling input is a count that ends inside a font escape. Take "AB^f01C\nD" with `f0`, whose glyphs are 8 wide, and a count of 5. The counted part is "AB^f0", an escape that lacks its second digit. The existing case "A^f9" shows that a cut-short escape adds no width and switches nothing, so the width must be 16 and `CurrentFont()` must still be `f0`. An implementation that peeks at the next character finds the "1" and switches to font 1.

The present lines say nothing about this input. They would pass with a `TextWidthN` that returned the width of the whole string, which is 21 here: two glyphs of 8 and one of 5. The new checks call the counted function with 5 and expect 16, then with 6 and expect 16 again, but with font 1 left in effect. The width alone cannot tell those two counts apart, which is why the current font is checked as well.

I could write a second list of expectations for the counted functions beside the first. That would duplicate every value in `Measures`, and the two lists would drift when somebody adds a case to only one of them. Instead, `MeasureWidth` and `MeasureHeight` each measure a text both ways, expect one answer, and return it. The existing expectations keep their values and still call `TextWidth` and `TextHeight`, so no check is lost, and each of these cases now covers the counted form too.

The counted call needs something after the count that would spoil the result if it were read. An exactly sized heap copy would only help under a memory checker. I append `kPastCount` instead, which starts with two digits and goes on with a line feed and a row of letters. The digits can complete a cut-short escape, and the rest adds characters and a line. Reading on then changes the measurements in an ordinary test run, and the memory behind the count stays valid.

Both helpers also compare `CurrentFont()` after the two calls. The header describes it as the font the last measurement left in effect, and the next line of a block starts with it, so a wrong font here would harm the following line rather than the measured one. The counted call comes last in each helper, so the direct checks on `CurrentFont()` in `Measures` now observe the state left by the counted call, while the comparison ties it to the terminated one.

Agreement between two functions is not enough by itself, because both could be wrong in the same way. I therefore add fixed values as well. For the built-in font, the first 3 characters of "Hello" are 12 wide, the first 6 of "^c015Hi" are 4 wide, and the first 4 of "a\nbc\nd" are 8 wide and 11 high. The height follows from the existing three-line case, which is 16: five rows per line and one more at the end.

For the loaded fonts, the same sample text serves several counts. A count of 3 ends on the caret, which is then an ordinary character, so the width is 24; the existing "A^x^" case already treats a caret at the end that way. A count of 7 includes "C" in font 1 and gives 21 by 13. The whole text adds a second line in that font, so the width stays 21 and the height becomes 25.

Fixed values cover chosen boundaries, and a loop covers the rest. `MeasureEveryPrefix` cuts a text after each character and measures the start both ways, so a count falls at every position inside the font and colour escapes, the doubled caret and the line breaks. I do not write down expected numbers for all of those prefixes. For some, such as an escape cut right after its letter, the existing cases do not settle the value, and agreement with the terminated form is exactly what the header promises.

The loop starts at a length of 1. The existing cases do not state how high an empty text is, and I do not want this work to define it in passing. Null texts keep their direct `TextWidth` and `TextHeight` checks with `kErrBadIndex`, because a `std::string` cannot be built from a null pointer and the header does not describe a null text for the counted functions.

The drawing tests already know where the ink lands, so they are the natural place to tie measuring to drawing. The line of "A", a missing glyph, "B" and a "C" in font 1 starts at 10 and its ink ends at 31, so its width must be 21, and its drawn height of 13 must be the measured one. The "A^c015Hi" sample must measure 24, since the colour escape takes no room and the "i" starts at 16. In the opaque test, "o o" must measure 10, because the blank advances by 4 although it leaves no ink.

The built-in font has one place where the two sides differ by design. `DrawBuiltinLine` draws "^^\rH" as four cells, and the ink ends at 16. The measurement gives the doubled caret and the carriage return no width, as the existing "^c015Hi^^\r^f01" case of 8 shows, so it must answer 4. I pin that next to the drawing check, so that nobody later treats the difference as an accident and evens out one side.

All of this rests on functions that already exist, and the expected values follow from the header's contract and from cases already in these tests. What still has to be checked is that the build accepts the new helpers without warnings and that the counted functions do keep their promise for every prefix. If one of them does not, the failure message carries the text concerned, so the offending boundary is easy to find.

@@ -10,6 +10,40 @@
 using texttest::Glyphs;
 using texttest::kNoInk;
 using texttest::Picture;
+
+// ---- Counted text ----------------------------------------------------------
+
+// What follows the counted characters in memory: read by mistake, it completes
+// an escape that is cut short and adds characters and a line.
+constexpr char kPastCount[] = "11\nWWWWWWWW";
+
+// Both measure `text` twice, as a terminated string and as the start of a
+// longer text, and expect one result and one font left in effect.
+int16_t MeasureWidth(Font* font, const std::string& text) {
+  const int16_t width = TextWidth(font, text.c_str());
+  Font* const left = CurrentFont();
+  const std::string longer = text + kPastCount;
+  EXPECT_EQ(TextWidthN(font, longer.c_str(), uint32_t(text.size())), width) << text;
+  EXPECT_EQ(CurrentFont(), left) << text;
+  return width;
+}
+
+int16_t MeasureHeight(Font* font, const std::string& text) {
+  const int16_t height = TextHeight(font, text.c_str());
+  Font* const left = CurrentFont();
+  const std::string longer = text + kPastCount;
+  EXPECT_EQ(TextHeightN(font, longer.c_str(), uint32_t(text.size())), height) << text;
+  EXPECT_EQ(CurrentFont(), left) << text;
+  return height;
+}
+
+// Cuts `text` after each of its characters and measures the start both ways.
+void MeasureEveryPrefix(Font* font, const std::string& text) {
+  for (size_t length = 1; length <= text.size(); ++length) {
+    MeasureWidth(font, text.substr(0, length));
+    MeasureHeight(font, text.substr(0, length));
+  }
+}
 
 // ---- The built-in font -----------------------------------------------------
 
@@ -50,6 +84,7 @@
   EXPECT_EQ(Rows(pic, 4, 0, 4, 1)[0], ".#..");
   EXPECT_EQ(Rows(pic, 12, 0, 4, 1)[0], "#.#.");  // CR took a cell of its own
   EXPECT_EQ(pic.Ink()[2], 16);
+  EXPECT_EQ(MeasureWidth(nullptr, "^^\rH"), 4);  // measuring gives only "H" a cell
 }
 
 struct EdgeCase {
@@ -80,6 +115,15 @@
   }
 }
 
+TEST(BuiltinFont, CountedTextEndsAtTheCount) {
+  EXPECT_EQ(TextWidthN(nullptr, "Hello", 3), 12);
+  EXPECT_EQ(TextHeightN(nullptr, "Hello", 3), 6);
+  EXPECT_EQ(TextWidthN(nullptr, "^c015Hi", 6), 4);
+  EXPECT_EQ(TextWidthN(nullptr, "a\nbc\nd", 4), 8);
+  EXPECT_EQ(TextHeightN(nullptr, "a\nbc\nd", 4), 11);  // the third line is not counted
+  MeasureEveryPrefix(nullptr, "^c015Hi^^\r^f01\nJ");
+}
+
 // ---- Fonts -----------------------------------------------------------------
 
 class LineTest : public texttest::TextTest {
@@ -97,30 +141,46 @@
 };
 
 TEST_F(LineTest, Measures) {
-  EXPECT_EQ(TextWidth(nullptr, "Hello"), 20);
-  EXPECT_EQ(TextWidth(nullptr, "^c015Hi^^\r^f01"), 8);
-  EXPECT_EQ(TextHeight(nullptr, "a\nb\nc"), 16);
+  EXPECT_EQ(MeasureWidth(nullptr, "Hello"), 20);
+  EXPECT_EQ(MeasureWidth(nullptr, "^c015Hi^^\r^f01"), 8);
+  EXPECT_EQ(MeasureHeight(nullptr, "a\nb\nc"), 16);
   EXPECT_EQ(TextWidth(nullptr, nullptr), kErrBadIndex);
   EXPECT_EQ(TextHeight(f0, nullptr), kErrBadIndex);
 
-  EXPECT_EQ(TextWidth(kDefaultFont, "AB^^D"), 24);
-  EXPECT_EQ(TextWidth(f0, "A^f01B"), 8 + 5);
+  EXPECT_EQ(MeasureWidth(kDefaultFont, "AB^^D"), 24);
+  EXPECT_EQ(MeasureWidth(f0, "A^f01B"), 8 + 5);
   EXPECT_EQ(CurrentFont()->number, 1);  // the escape's font stays current
-  EXPECT_EQ(TextWidth(f0, "A^f9"), 8);  // cut short: nothing switched
+  EXPECT_EQ(MeasureWidth(f0, "A^f9"), 8);  // cut short: nothing switched
   EXPECT_EQ(CurrentFont(), f0);
-  EXPECT_EQ(TextWidth(f0, "A^x^"), 32);  // other carets are characters
-  EXPECT_EQ(TextWidth(f0, "AB\nABCD\r\r"), 32);  // the widest line; CR has no width
-  EXPECT_EQ(TextWidth(f0, "A\x7f\xc8" "B"), 16);  // no glyph: no width
-  EXPECT_EQ(TextWidth(f0, "A^f07B"), 16);        // font 7 is font 0
-
-  EXPECT_EQ(TextHeight(f0, "A\n\nB"), 28);
-  EXPECT_EQ(TextHeight(f0, "A^f01B"), 13);
-  EXPECT_EQ(TextHeight(f0, "^f02A"), 6);  // only font 2 carries a character
-  EXPECT_EQ(TextHeight(f0, "A^f01\nB"), 9 + 12 + 1);  // the font carries over
-  EXPECT_EQ(TextHeight(f0, "^f02\r"), 6);              // CR counts as a character
+  EXPECT_EQ(MeasureWidth(f0, "A^x^"), 32);  // other carets are characters
+  EXPECT_EQ(MeasureWidth(f0, "AB\nABCD\r\r"), 32);  // the widest line; CR has no width
+  EXPECT_EQ(MeasureWidth(f0, "A\x7f\xc8" "B"), 16);  // no glyph: no width
+  EXPECT_EQ(MeasureWidth(f0, "A^f07B"), 16);        // font 7 is font 0
+
+  EXPECT_EQ(MeasureHeight(f0, "A\n\nB"), 28);
+  EXPECT_EQ(MeasureHeight(f0, "A^f01B"), 13);
+  EXPECT_EQ(MeasureHeight(f0, "^f02A"), 6);  // only font 2 carries a character
+  EXPECT_EQ(MeasureHeight(f0, "A^f01\nB"), 9 + 12 + 1);  // the font carries over
+  EXPECT_EQ(MeasureHeight(f0, "^f02\r"), 6);              // CR counts as a character
 
   FreeFonts(nullptr);  // no fonts: the default selector is the built-in font
-  EXPECT_EQ(TextWidth(kDefaultFont, "Hello"), 20);
+  EXPECT_EQ(MeasureWidth(kDefaultFont, "Hello"), 20);
+}
+
+TEST_F(LineTest, CountedTextEndsAtTheCount) {
+  const char* text = "AB^f01C\nD";
+  EXPECT_EQ(TextWidthN(f0, text, 2), 16);
+  EXPECT_EQ(TextHeightN(f0, text, 2), 10);
+  EXPECT_EQ(TextWidthN(f0, text, 3), 24);  // a caret at the end is a character
+  EXPECT_EQ(TextWidthN(f0, text, 5), 16);  // the escape's last digit is not counted
+  EXPECT_EQ(CurrentFont(), f0);
+  EXPECT_EQ(TextWidthN(f0, text, 6), 16);  // now it is: the font switches
+  EXPECT_EQ(CurrentFont()->number, 1);
+  EXPECT_EQ(TextWidthN(f0, text, 7), 8 + 8 + 5);
+  EXPECT_EQ(TextHeightN(f0, text, 7), 13);
+  EXPECT_EQ(TextWidthN(f0, text, 9), 21);
+  EXPECT_EQ(TextHeightN(f0, text, 9), 12 + 12 + 1);
+  for (Font* font : {f0, kDefaultFont}) MeasureEveryPrefix(font, "A^f01B^c015\n^^C^x\r^f02D^");
 }
 
 TEST_F(LineTest, DrawingFollowsPenFontAndColour) {
@@ -133,6 +193,8 @@
   EXPECT_EQ(pen.Ink(), (Box4{10, 20, 31, 32}));
   EXPECT_EQ(pen.Count(3), 8 * 9 * 2 + 5 * 12);
   EXPECT_EQ(pen.at(25, 29), 0);  // B is 9 high
+  EXPECT_EQ(MeasureWidth(f0, "A\x7f" "B^f01C"), 31 - 10);  // as wide as the ink
+  EXPECT_EQ(MeasureHeight(f0, "A\x7f" "B^f01C"), 13);      // as the drawer returned
 
   Picture tint;
   DrawTextLine(f0, &tint.surface, nullptr, 0, 0, 0, &colour, 0, "A^c015Hi");
@@ -141,12 +203,16 @@
   EXPECT_EQ(tint.at(16, 0), 15);
   DrawTextLine(f0, &tint.surface, nullptr, 0, 20, 0, &colour, 0, "^c300A");
   EXPECT_EQ(tint.at(0, 20), 44);  // 300 & 255
+  EXPECT_EQ(MeasureWidth(f0, "A^c015Hi"), 24);  // colour escapes take no room
+  EXPECT_EQ(MeasureWidth(f0, "^c300A"), 8);
 }
 
 TEST_F(LineTest, OpaqueFlagBoxesEveryGlyph) {
   Glyphs g = BoxFont(8, 9, 4);
   g['o'] = authoring::GlyphFromRows({"#..", "...", "..#"});
   ASSERT_EQ(LoadRing({WriteFont("a.nut", g)}), 0);
+  EXPECT_EQ(MeasureWidth(DefaultFont(), "o o"), 3 + 4 + 3);  // the blank has a width, no ink
+  EXPECT_EQ(MeasureHeight(DefaultFont(), "o o"), 10);        // the font's height, not the glyphs'
   for (uint16_t flags : {uint16_t{0}, kTextOpaque}) {
     Picture pic(64, 16, 9);
     DrawTextLine(DefaultFont(), &pic.surface, nullptr, 0, 0, flags, &colour, 5, "o o");
